XPath rules can only call the string functions of XPath 1.0. A rule that must match one class among several, a link's ending, or text in any letter case needs long concat, substring or translate constructions, and contains(@class, 'item') also accepts "itemlist".

Please let rules call ends-with(text, suffix), contains-token(text, token) and lower-case(text) by those names. Tokens are separated by spaces, tabs or line breaks; an empty token, or one containing such a blank, matches nothing. lower-case() without an argument reads the context node. Their work must count against the operation limit as it does for the existing string functions.

Rules are XPath text that goes through VZCompileXPath, and the names an expression may call are settled later, when it is evaluated. countedFunction is the lookup that answers for unprefixed names, and its table holds XPath 1.0 functions such as normalize-space, translate and number. For any other name it finds no entry, and libxml2, which is an XPath 1.0 engine, has nothing of its own for ends-with, contains-token or lower-case. An expression using one of them therefore compiles and then fails when it reaches the call, so the rule probably just yields empty text and its author gets no hint why.

These three are the gaps that hurt on HTML pages. A class attribute is a list of words, and contains() only looks for a substring. Take class="itemlist" and a rule asking for the class item: contains(@class, 'item') is true, which is wrong. The correct XPath 1.0 form pads both sides with spaces through concat and normalize-space, which is long and easy to get subtly wrong. With contains-token(@class, 'item') the word itemlist has 8 bytes against the 4 of item, so the answer is false, while class="item last" gives true on its first word.

A link's ending has the same problem. Today ends-with(@href, '.html') fails the evaluation, and the substitute is a substring call with an offset computed from string-length. With the new function, "/book/12.html" is 13 bytes and the suffix 5, so the last 5 bytes are compared and the result is true. For "/book/12.html?p=2" the last 5 bytes are "l?p=2" and the result is false. Comparing bytes is safe here, because both strings are UTF-8 and a valid suffix starts on a character boundary.

I take the names from later XPath versions instead of inventing my own, so a rule author can guess the meaning. I considered rewriting the rule text into XPath 1.0 before compiling it, but that needs a parser for nested calls and quoted strings. The lookup is already the place where a name is turned into a function, so new table entries are enough.

Cost is the part to be careful with. The comment above the counting template explains that a node-set argument is turned into its string there, so that its reading is paid for before it is used. If I registered bare functions, a rule could run them over the whole page's string at every item, and the operation count would miss each node passed while reading it. So the new functions go into the table wrapped in countedStringFunction like their neighbours. The template's last statement also charges a string result by its length, which covers what lower-case builds.

ends-with and contains-token differ only in the question they ask about two strings. I write that question as a plain function over C strings and let one small template, stringTestFunction, check the arity, pop the arguments and push the boolean. The arguments come off the stack in reverse, so the second one is popped first. Popped strings belong to the caller, and a small owning pointer type, XmlString, frees them on each path out.

For lower-case I go through QString::toLower instead of shifting ASCII letters. Page text is often not English, and a translate call with two alphabets already covers the ASCII case. Turning "ÉCOLE.JPG" into "école.jpg" is what an author expects from the name. The result is copied into an XPath string by xmlXPathNewCString, and a failed allocation is reported as XPATH_MEMORY_ERROR.

The edge cases follow from the definitions. An empty suffix is a suffix of any text, in line with contains() and an empty string. An empty token never matches, because each word the loop looks at has at least one byte. A token with a blank in it cannot match either, because the words are cut at blanks; I do not trim the token, so ' item ' matches nothing.

The template supplies the context node's string when a call has no argument, so lower-case() works like string() does, and the comment that lists such functions has to name it. For ends-with and contains-token the same step leaves one argument where two are needed, so a call without arguments fails with an arity error. Expressions that call none of the three names find the same table entries as before.

Tests should evaluate predicates on a small page. They should check contains-token against "itemlist", against "item last", against words separated by a tab or a newline, and with an empty token. For ends-with I want a match, a suffix longer than the text, and an empty suffix. For lower-case I want a non-ASCII letter and the form without an argument. A call with the wrong number of arguments should make evaluate return null. One more test should call lower-case(/) for each item of a large page and confirm that the evaluation fails at the limit.

@@ -104,6 +104,12 @@
 {
 }
 
+// A string allocated by libxml2 and owned here.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
 constexpr int kParseOptions = HTML_PARSE_IGNORE_ENC | HTML_PARSE_NONET | HTML_PARSE_RECOVER
     | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
@@ -125,6 +131,28 @@
             holder.ctx->error = ignoreStructuredError;
     }
     return holder.ctx;
+}
+
+bool endsWith(const char* text, const char* suffix)
+{
+    const size_t length = std::strlen(text);
+    const size_t wanted = std::strlen(suffix);
+    return wanted <= length && std::memcmp(text + length - wanted, suffix, wanted) == 0;
+}
+
+// Whether token is one of the words of text, as a class attribute lists them. An empty token,
+// or one with a blank in it, never is.
+bool containsToken(const char* text, const char* token)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t wanted = std::strlen(token);
+    for (const char* at = text + std::strspn(text, kBlanks); *at; at += std::strspn(at, kBlanks)) {
+        const size_t length = std::strcspn(at, kBlanks);
+        if (length == wanted && std::memcmp(at, token, length) == 0)
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 // Charges the evaluation for n characters of string work; false (with the evaluation failed)
@@ -204,8 +232,8 @@
 // however long the strings it reads or builds and however many nodes it walks: contains(string(/),
 // ...) for each of a page's paragraphs took minutes. A node-set argument is turned into its
 // string here (which is what each of these functions does with it first) so its reading is paid
-// for before it is used; so is the context node that string(), string-length() and
-// normalize-space() read without an argument.
+// for before it is used; so is the context node that string(), string-length(),
+// normalize-space() and lower-case() read without an argument.
 template <xmlXPathFunction Builtin> void countedStringFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
     const PausedMeter paused;
@@ -241,6 +269,37 @@
         chargeStringWork(ctxt, size_t(xmlStrlen(ctxt->value->stringval)));
 }
 
+// Functions of later XPath versions, which libxml2 lacks. They are called through
+// countedStringFunction only, which pays for the strings they read and build.
+template <bool (*Test)(const char*, const char*)>
+void stringTestFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const XmlString wanted(xmlXPathPopString(ctxt));
+    const XmlString text(xmlXPathPopString(ctxt));
+    if (!text || !wanted) {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+        return;
+    }
+    const bool passed = Test(reinterpret_cast<const char*>(text.get()),
+        reinterpret_cast<const char*>(wanted.get()));
+    valuePush(ctxt, xmlXPathNewBoolean(passed));
+}
+
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    const XmlString text(xmlXPathPopString(ctxt));
+    const QByteArray lower
+        = QString::fromUtf8(reinterpret_cast<const char*>(text.get())).toLower().toUtf8();
+    xmlXPathObjectPtr string = text ? xmlXPathNewCString(lower.constData()) : nullptr;
+    if (!string) {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+        return;
+    }
+    valuePush(ctxt, string);
+}
+
 xmlXPathFunction countedFunction(void*, const xmlChar* name, const xmlChar* namespaceUri)
 {
     if (namespaceUri)
@@ -260,6 +319,9 @@
         { "normalize-space", countedStringFunction<xmlXPathNormalizeFunction> },
         { "translate", countedStringFunction<xmlXPathTranslateFunction> },
         { "number", countedStringFunction<xmlXPathNumberFunction> },
+        { "ends-with", countedStringFunction<stringTestFunction<endsWith>> },
+        { "contains-token", countedStringFunction<stringTestFunction<containsToken>> },
+        { "lower-case", countedStringFunction<lowerCaseFunction> },
     };
     for (const auto& entry : kCounted) {
         if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(entry.name)))
